The glTF fuzz corpus has a strip, a fan, a textured material and a mirrored node under a parent, but only together, in one scene. A mutation that makes the reader reject any one of them throws away the rest of the input too, so the fuzzer makes slow progress on each. Please have the seed generator also write small glTF seeds that each exercise one of these four: the strip, the fan, the material, the node hierarchy. The scene seeds it writes today must keep their names and contents, and the command line must stay as it is.

Today `Scene()` builds everything in one `GltfMaker`: a square with normals and texture coordinates, a strip, a fan, a material with a stored image, and a parent node with a mirrored child. `main` writes that object twice, as `scene.gltf` and `scene.glb`. These are two encodings of the same content, so the second file exercises the binary container but does not isolate any feature.

That matters because a glTF file is one JSON document whose parts refer to each other by index. If a mutation damages the `KHR_texture_transform` object or the fan's mesh, the reader probably rejects the whole file, and the strip and the node matrix that were fine go with it. Mutation also spreads over the whole input, and the image bytes, the material and four nodes all compete for it. A file with a single feature puts most mutations where they count.

The values show the difference. `Scene()` makes three meshes and four nodes, and it creates five accessors: positions, normals, texture coordinates, the square's indices and the strip's indices. A seed for the strip alone needs one mesh, one node and two accessors, namely the four corners and the indices 1, 2, 0, 3. With mode 5 those indices still describe two triangles that cover the square, so the strip path does the same work in a much smaller document.

The simplest approach would be to call `Scene()` and then give it fewer root nodes. I reject that because the unused meshes, the image and the material would stay in the JSON. The file would be nearly as large as before, and a mutation in an unused part could still get it rejected. Flags on `Scene()` that switch parts off would produce small files, but they would fill one function with conditions, and its indices would then depend on those flags.

Instead I split the body of `Scene()` where it already changes subject. `Corners` makes the position accessor, `Square` builds the indexed mesh with its normals and texture coordinates, `AddMaterial` supplies the image, the texture and material 0, and `AddNodes` makes the parent and the mirrored child for a given mesh. Most of the existing statements can stay where they are, and the full scene and the small seeds share the same material and node data instead of keeping two copies.

The contents of `scene.gltf` and `scene.glb` must not change, so the order of calls on the maker matters: it probably decides both the accessor numbers and the layout of the buffer. `Scene()` therefore still creates positions, normals, texture coordinates and the square's indices first, then the strip's indices and the fan. Only after that does it add the image, and the nodes come last. `AddMaterial` has to run after the strip and the fan for this reason, even though calling it right after `Square` would look more natural.

Material references need some care. `Square` passes material 0 to `Mesh`, so any file that uses it must also call `AddMaterial`; the material seed does both. In the scene the fan uses material 0 as well, but a fan seed without a material list would then point at a material that does not exist. I pass -1 there, which is the default for `Mesh` and what the strip already uses. For the node seed I use a plain triangle with the indices 0, 1, 2, because its purpose is the matrix, the rotation and the parent link. Drawing a fan there would tie that seed to a second feature.

C++ leaves the evaluation order of function arguments unspecified. If a seed called both `Corners` and `Indices` inside one `Mesh` call, two compilers could number the accessors differently and write different files from the same source. Where a seed needs both, I store the result of `Corners` in a variable first. The fan needs no indices, and `Square` receives its positions already made, so those two can be written in one expression.

I write the new seeds with `Text()` only. The scene is already written in binary form too, and how a `.glb` is unpacked should not depend on whether the mesh inside is a strip or a fan. A binary copy of each seed would double their number for little gain. The text form also leaves the JSON as the bulk of the small files without an image, and the JSON is where I want the mutations. I leave the OBJ seed alone, because OBJ is a line-based format and a damaged line there is less likely to affect the others.

The seeds are written on every run, with no switch. A switch would do nothing until whatever runs the generator passed it, and four small files cost little. The command still takes the same two folders. A caller will notice only that the glTF folder receives four more files: `strip.gltf`, `fan.gltf`, `material.gltf` and `nodes.gltf`. An existing file under one of those names would be overwritten, just as `scene.gltf` is today.

A check should first compare `scene.gltf` and `scene.glb` byte for byte with what the generator writes now, since that shows that the split keeps the call order. Each new seed should then go through the glTF reader without an error; the strip and the fan should each give two triangles, and the node seed should draw its triangle twice, once mirrored. The material seed should also show that the image is found, because there its buffer view follows only the square's data and no strip indices. I still have to confirm these results with the reader itself.

@@ -21,21 +21,26 @@
   Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Two nodes draw one mesh (one of them mirrored, under a parent), a strip
-// and a fan, a material with a texture stored inside and transformed.
-t3ds::GltfMaker Scene() {
-  t3ds::GltfMaker maker;
-  // The four corners of a unit square at z = 0; normals and texture coordinates follow the same
-  // corner order.
-  const int positions = maker.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3);
+// The four corners of a unit square at z = 0; returns their accessor.
+int Corners(t3ds::GltfMaker& maker) {
+  return maker.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3);
+}
+
+// The square over `positions`, which come from Corners(); returns its mesh. It is of material 0,
+// so the file needs AddMaterial() too.
+int Square(t3ds::GltfMaker& maker, int positions) {
+  // Normals and texture coordinates follow the order of the corners.
   const int normals = maker.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
   const int uvs = maker.Floats({0, 0, 1, 0, 1, 1, 0, 1}, 2);
   // Indices 0 1 2 and 0 2 3 make two triangles that cover the square.
   const int mesh = maker.Mesh(positions, maker.Indices({0, 1, 2, 0, 2, 3}), 0);
   maker.json["meshes"][mesh]["primitives"][0]["attributes"]["NORMAL"] = normals;
   maker.json["meshes"][mesh]["primitives"][0]["attributes"]["TEXCOORD_0"] = uvs;
-  const int strip = maker.Mesh(positions, maker.Indices({1, 2, 0, 3}), -1, 5);
-  const int fan = maker.Mesh(positions, -1, 0, 6);
+  return mesh;
+}
+
+// Material 0, with a texture stored inside and transformed.
+void AddMaterial(t3ds::GltfMaker& maker) {
   // Stored in a buffer view, so the image is inside the file rather than beside it.
   const std::vector<std::uint8_t> png = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -60,6 +65,10 @@
             {{"KHR_texture_transform",
               {{"offset", {0.5, 0}}, {"rotation", 0.5}, {"scale", {2, 2}}}}}}}}}},
        {"extensions", {{"KHR_materials_specular", {{"specularColorFactor", {1, 0.5, 0}}}}}}}};
+}
+
+// Two nodes that draw `mesh`: a turned parent and, under it, a mirrored child; returns the parent.
+int AddNodes(t3ds::GltfMaker& maker, int mesh) {
   // Read as a column-major glTF matrix, these numbers negate x (the mirror) and move the node by 2
   // along x.
   const int child = maker.Node(mesh, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
@@ -68,10 +77,48 @@
   // A glTF rotation is an x, y, z, w quaternion; this one turns 90 degrees about y.
   maker.json["nodes"][parent]["rotation"] = {0, 0.7071068, 0, 0.7071068};
   maker.json["nodes"][parent]["translation"] = {1, 2, 3};
+  return parent;
+}
+
+// Two nodes draw one mesh (one of them mirrored, under a parent), a strip
+// and a fan, a material with a texture stored inside and transformed.
+t3ds::GltfMaker Scene() {
+  t3ds::GltfMaker maker;
+  const int positions = Corners(maker);
+  const int mesh = Square(maker, positions);
+  const int strip = maker.Mesh(positions, maker.Indices({1, 2, 0, 3}), -1, 5);
+  const int fan = maker.Mesh(positions, -1, 0, 6);
+  AddMaterial(maker);
+  const int parent = AddNodes(maker, mesh);
   // Only the parent, the strip node and the fan node are roots; the mirrored child is reached
   // through the parent.
   maker.Scene({parent, maker.Node(strip), maker.Node(fan)});
   return maker;
+}
+
+// Writes the parts of Scene() as files of their own, so that a mutation that breaks one part does
+// not cost the fuzzer the others.
+void WriteParts(const std::filesystem::path& folder) {
+  t3ds::GltfMaker strip;
+  // Made before the indices in a statement of its own, so every compiler numbers them alike.
+  const int strip_corners = Corners(strip);
+  strip.Scene({strip.Node(strip.Mesh(strip_corners, strip.Indices({1, 2, 0, 3}), -1, 5))});
+  Write(folder / "strip.gltf", strip.Text());
+
+  t3ds::GltfMaker fan;
+  fan.Scene({fan.Node(fan.Mesh(Corners(fan), -1, -1, 6))});
+  Write(folder / "fan.gltf", fan.Text());
+
+  t3ds::GltfMaker material;
+  material.Scene({material.Node(Square(material, Corners(material)))});
+  AddMaterial(material);
+  Write(folder / "material.gltf", material.Text());
+
+  // A plain triangle, so that this file depends on the nodes alone.
+  t3ds::GltfMaker nodes;
+  const int node_corners = Corners(nodes);
+  nodes.Scene({AddNodes(nodes, nodes.Mesh(node_corners, nodes.Indices({0, 1, 2})))});
+  Write(folder / "nodes.gltf", nodes.Text());
 }
 
 // Every file the OBJ fuzz target is asked for is the input itself, so the MTL statements in this
@@ -107,6 +154,7 @@
   // of the same content.
   Write(gltf / "scene.gltf", Scene().Text());
   Write(gltf / "scene.glb", Scene().Binary());
+  WriteParts(gltf);
   Write(obj / "quad.obj", std::string(kObj));
   return 0;
 }
